The multivariate normal set-up, its Cholesky factor and the deviate generator compute array positions in 32-bit arithmetic. From order 46341 on, those computations overflow even on machines with enough memory for the covariance, so reads and writes can land outside the caller's arrays. The strided dot product has the same weakness when its length times its stride is large.

Make these routines address their arrays correctly at such sizes, given 64-bit pointers. Results at the sizes that work today must stay the same, as must the signatures, the params layout and the order in which normals are drawn.

The order p is a std::int32_t, which is wide enough for any realistic order. The trouble is that every position derived from p is also computed in std::int32_t. A p by p covariance has p * p entries, so the position leaves the 32-bit range long before p does. Signed overflow is undefined behaviour in C++, and in practice the value usually wraps to a negative index.

The limit can be read off the expressions. In choleskyFactor the lambda at uses i + j * ld, and SETGMN reads covm[i + j * p]. For p = 46341 the last entry is at 46341 * 46341 - 1 = 2147488280, while the largest std::int32_t is 2147483647. For p = 46340 the last position is 2147395599, which still fits. A float covariance of order 46341 takes about 8 GiB, so a large machine can hold it.

PackedIndex fails at the same order, although its result would still fit. It adds p + 1 and row * p before it subtracts row * (row - 1) / 2. For p = 46341 and row 46340 the partial sum is 46342 + 2147441940 = 2147488282, which is already too large, whereas the true index is only 1073813652. Reordering the terms would postpone the failure but not remove it, because from p = 65535 on the last packed index itself, p (p + 3) / 2, exceeds the 32-bit range.

For the column-major matrix I want the one large product, j * ld, computed in std::ptrdiff_t in a single place. A small helper, ColumnStart, returns a pointer to the start of a column, and offsets within the column stay below the order. I could cast inside the at lambda instead, but SETGMN needs the same arithmetic on covm, and two separate casts could easily drift apart. The loop in choleskyFactor also reads more directly with columnJ and columnK, since dotProduct already takes the starts of those two columns.

The packed triangle needs no index formula at all. SETGMN writes U row by row, each row from its diagonal on, which is exactly the order in which the entries lie in params. One pointer that starts at params + 1 + p and advances by one per entry reaches every position without a product. PackedIndex then has no use in the set-up, and the layout description that stands beside it belongs at the packing loop.

multivariateNormal is different, because it runs down column i of U while params holds rows. Going from row j to row j + 1 in the same column skips p - 1 - j floats, so at large orders nearly every term comes from a distant part of memory. Casting the index would make this correct but leave the access pattern poor. I prefer to swap the loops: row j adds U(j, i) * work[j] to x[i] for i from j to p - 1, and the triangle is read once from front to back.

Swapping loops over float sums can change the rounding, so I check the order of the additions. At present x[i] is built from ae = 0, then the terms for j = 0, 1, up to i, and finally the mean. With x[i] starting at zero and the rows taken in increasing j, each x[i] receives the same terms in the same sequence, provided that the mean is added last. Starting x[i] from the mean would save a loop, but it would round differently and could change the last bits of the deviates.

A small case shows this. Take p = 2, mean 1, 2 and covariance 4, 2; 2, 5, whose factor is U = 2, 1; 0, 2, and let the normals be 0.5 and -1. The present loops give x[0] = 1 + 2 * 0.5 = 2 and x[1] = 2 + (1 * 0.5 + 2 * -1) = 0.5. In the row order, row 0 leaves x at 1 and 0.5, row 1 brings x[1] to -1.5, and the mean then yields 2 and 0.5 again.

The strided branch of dotProduct has its own version of the problem. With n = 3 and stride -1500000000 the starting offset is (1 - 3) * -1500000000 = 3000000000, which does not fit in std::int32_t. Computing ix and iy in std::ptrdiff_t, with the multiplication itself done in that type, gives the right start, and the later additions of the stride are then wide as well. The difference 1 - n is safe because n is at least 1 at that point.

One side condition deserves attention. Since x now holds partial sums while work is still being read, the two buffers must not overlap. That is already necessary from p = 2 on, because the present loop writes x[0] before x[1] reads work[0]. For p = 1 a shared buffer happens to work today, but work is documented as scratch of its own, and the known calls pass separate arrays. The normals still all go into work first, so the generator is consumed in the same order.

An ordinary unit test cannot reasonably allocate a matrix of order 46341, so the tests should pin what must not move. For p = 3 they should check the ten entries of params against a known factor, which fixes the row layout. They should also rebuild mean + U^T z from the same seed in the old summation order and compare it with the deviates. Negative and unequal strides in dotProduct are worth keeping covered, since that branch computes its offsets in the wider type.

@@ -2,6 +2,7 @@
 #include "random/multivariate_normal.h"
 
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 
@@ -11,12 +12,11 @@
 
 namespace {
 
-// Index in params of U(row, column), both 0-based with row <= column, for
-// order p: row r starts after the rows before it, each from its diagonal on.
-std::int32_t PackedIndex(std::int32_t p, std::int32_t row, std::int32_t column) {
-  // The leading p + 1 entries are the order and the mean. For p = 3, row 0 fills 4 .. 6, row 1
-  // fills 7 .. 8 and row 2 is at 9, so U(1, 2) is entry 8.
-  return p + 1 + row * p - row * (row - 1) / 2 + (column - row);
+// First entry of column j, 0-based, in a column-major matrix whose columns
+// are ld entries apart. The product is formed in ptrdiff_t: at order 46341
+// the last entry is 2147488280, which is past the 32-bit range.
+float* ColumnStart(float* a, std::int32_t ld, std::int32_t j) {
+  return a + static_cast<std::ptrdiff_t>(j) * ld;
 }
 
 }  // namespace
@@ -37,29 +37,31 @@
     return sum;
   }
   // With n = 4 and stride -2 the walk starts at 6 and visits 6, 4, 2, 0.
-  std::int32_t ix = strideX < 0 ? (1 - n) * strideX : 0;
-  std::int32_t iy = strideY < 0 ? (1 - n) * strideY : 0;
+  // The offsets are ptrdiff_t because n times a stride can pass the 32-bit range.
+  std::ptrdiff_t ix = strideX < 0 ? static_cast<std::ptrdiff_t>(1 - n) * strideX : 0;
+  std::ptrdiff_t iy = strideY < 0 ? static_cast<std::ptrdiff_t>(1 - n) * strideY : 0;
   for (std::int32_t k = 0; k < n; ++k, ix += strideX, iy += strideY) sum += xs[ix] * ys[iy];
   return sum;
 }
 
 void choleskyFactor(float* a, std::int32_t ld, std::int32_t n, std::int32_t* info) {
-  auto at = [a, ld](std::int32_t i, std::int32_t j) -> float& { return a[i + j * ld]; };
   // Builds U column by column from the columns already finished; entries below the diagonal are
   // not touched. The matrix 4, 2; 2, 5 gives U = 2, 1; 0, 2, since 2 / 2 = 1 and 5 - 1 = 4.
   for (std::int32_t j = 0; j < n; ++j) {
     *info = j + 1;
+    float* columnJ = ColumnStart(a, ld, j);
     float s = 0.0f;
     for (std::int32_t k = 0; k < j; ++k) {
-      float t = at(k, j) - dotProduct(k, &at(0, k), 1, &at(0, j), 1);
-      t /= at(k, k);
-      at(k, j) = t;
+      const float* columnK = ColumnStart(a, ld, k);
+      float t = columnJ[k] - dotProduct(k, columnK, 1, columnJ, 1);
+      t /= columnK[k];
+      columnJ[k] = t;
       s += t * t;
     }
-    s = at(j, j) - s;
+    s = columnJ[j] - s;
     // info already holds j + 1, so returning here reports the failing minor.
     if (s <= 0.0f) return;
-    at(j, j) = std::sqrt(s);
+    columnJ[j] = std::sqrt(s);
   }
   *info = 0;
 }
@@ -79,21 +81,28 @@
     std::fputs(" COVM not positive definite in SETGMN", stderr);
     std::exit(1);
   }
+  // U follows the order and the mean row by row, each row from its diagonal on. For p = 3, row 0
+  // fills 4 .. 6, row 1 fills 7 .. 8 and row 2 is at 9, so U(1, 2) is entry 8.
+  float* packed = params + 1 + p;
   for (std::int32_t i = 0; i < p; ++i)
-    for (std::int32_t j = i; j < p; ++j) params[PackedIndex(p, i, j)] = covm[i + j * p];
+    for (std::int32_t j = i; j < p; ++j) *packed++ = ColumnStart(covm, p, j)[i];
 }
 
 void multivariateNormal(const float* params, float* x, float* work) {
   const std::int32_t p = static_cast<std::int32_t>(params[0]);
-  // All normals are drawn before any sum, because x[i] combines work[0] .. work[i].
+  // All normals are drawn before any sum; work[j] then scales row j of U.
   for (std::int32_t i = 0; i < p; ++i) work[i] = standardNormal();
-  for (std::int32_t i = 0; i < p; ++i) {
-    float ae = 0.0f;
-    // Runs down column i of U, which is row i of U^T; this gives the deviates the covariance U^T
-    // U.
-    for (std::int32_t j = 0; j <= i; ++j) ae += params[PackedIndex(p, j, i)] * work[j];
-    x[i] = params[i + 1] + ae;
+  for (std::int32_t i = 0; i < p; ++i) x[i] = 0.0f;
+  // Reads U front to back as it is packed. Row j adds its share of U^T z to x[j] .. x[p - 1], so
+  // x[i] collects work[0] .. work[i] in that order; this gives the deviates the covariance U^T U.
+  // x must not overlap work, which is still being read here.
+  const float* packed = params + 1 + p;
+  for (std::int32_t j = 0; j < p; ++j) {
+    const float z = work[j];
+    for (std::int32_t i = j; i < p; ++i) x[i] += *packed++ * z;
   }
+  // The mean comes last: starting the sums from it would round them differently.
+  for (std::int32_t i = 0; i < p; ++i) x[i] = params[i + 1] + x[i];
 }
 
 }  // namespace pelorvaine
